Quoted parameters in multipart form headers are only half understood. A field sent as name="a;b" is cut at the semicolon and stored under a wrong name with a stray quote, and a name holding an escaped quote keeps its backslashes. Such names should arrive as the client wrote them, with semicolons, \" and \\ inside quotes supported, so that the fields can be found by name.

`header_parameter` cuts the header value at every ";" before it looks at quotes. It strips the quotes only when a part's value both starts and ends with one. For ` form-data; name="a;b"` the parts are `form-data`, `name="a` and `b"`. The second part matches the key, its value `"a` has no closing quote, and so the function returns `"a`. The caller gets a name that nobody sent, with no sign that anything went wrong. Escapes are the other half of the gap: `name="say \"hi\""` comes back as `say \"hi\"`, backslashes included.

I split the work into two small helpers. `parameter_end` finds where a parameter really ends: if its value opens with a quote, it looks for the closing quote, steps over backslash pairs on the way, and takes the first ";" after it. `unquote` then strips the quotes and resolves the escapes. With both, the first example yields `a;b` and the second yields `say "hi"`. The loop in `header_parameter` keeps its shape: it still trims, compares the key with `same_word` and returns the first match. Toggling a flag on any quote character would be shorter, but it would also change how an unquoted value with a quote in the middle is split, and I see no reason to touch that.

Malformed input needs some care. If the quote is never closed, `parameter_end` falls back to the first ";", so `name="a; filename=x` still gives `"a`, just as it does now. `unquote` resolves only \" and \\, although the general quoted-string rule lets a backslash escape any character. Some clients probably send raw backslashes in names, and `name="a\b"` should keep giving `a\b`. A lone backslash at the end of the quoted text also stays, so `name="a\"` as the last parameter remains `a\`.

One reading does change for ambiguous input. A raw backslash directly before the closing quote counts as an escape when another quote follows later in the header, so `name="a\"; filename="x"` now runs on to that later quote. That follows from supporting \" at all, because the two meanings cannot be told apart. The same parsing probably serves the boundary in the content type as well. A plain quoted or unquoted boundary without backslashes or semicolons gives the same result as before, so I expect no difference there.

A test should go through `read_multipart` and check that parts named `"a;b"` and `"say \"hi\""` land in the fields under `a;b` and `say "hi"`. It should also pin the cases that must not move: a plain quoted name, an unquoted name, a name with a single raw backslash, an unclosed quote, and a quoted name followed by a `filename` parameter. A quoted `filename` containing ";" ahead of `name` is worth a case too, since the scan now has to step over it whole.

@@ -146,6 +146,35 @@
     return s;
 }
 
+// Where the parameter at `start` of a header value ends: at its ";" or with the value. A ";"
+// inside a quoted value is text; a quote that is never closed quotes nothing.
+std::size_t parameter_end(std::string_view value, std::size_t start) {
+    const std::size_t end = value.substr(0, value.find(';', start)).size();
+    std::size_t i = value.find('=', start);
+    if (i >= end) return end;
+    i = value.find_first_not_of(" \t", i + 1);
+    if (i >= end || value[i] != '"') return end;
+    while (++i < value.size()) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.substr(0, value.find(';', i)).size();
+    }
+    return end;
+}
+
+// A parameter's value without its quotes, \" and \\ inside them unescaped; other backslashes stay.
+std::string unquote(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -157,19 +186,16 @@
     return true;
 }
 
-// The value of a "key=value" parameter in a header value of ";"-separated parts, quotes removed.
+// The value of a "key=value" parameter in a header value of ";"-separated parts, unquoted.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
+        const std::size_t end = parameter_end(value, start);
         std::string_view part = trim(value.substr(start, end - start));
         start = end + 1;
         std::size_t eq = part.find('=');
         if (eq == std::string_view::npos || !same_word(trim(part.substr(0, eq)), key)) continue;
-        std::string_view v = trim(part.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        return unquote(trim(part.substr(eq + 1)));
     }
     return std::nullopt;
 }
